The program tests drive the message loop only through pipes on the system terminal. Several things the terminal layer can report are therefore never exercised: a failed setup, a failed read, a failed write, a resize seen by the terminal itself, and a closing console window. The escape timeout also always keeps its default. Please cover these cases, including a resize that arrives together with a key, and check that the loop makes a timed wait only while an escape is held. A regression in how the loop ends or redraws would otherwise go unnoticed.

The fixture's Start function builds a default ProgramOptions locally and fills in just two fields: input_fd with the read end of in_, and output_fd with the write end of out_. Everything else keeps its default, so a test that goes through Start cannot choose esc_timeout and cannot supply a terminal of its own. That is the root of the gap. The options struct has a terminal field documented as the replacement for the system terminal in tests, but nothing passes through Start to reach it.

The consequence is that the loop only sees what the real backend can produce from a pipe. Terminal's interface allows more than that. Setup, Wait and Write each return an expected, and any of them can carry an Error. WaitResult has a resized flag and a console_closing flag. A pipe has no window to resize and no console to close, and making a pipe fail at a chosen moment is awkward. The contract of Run nevertheless promises specific behaviour for these situations, so they deserve checks.

I want a second Terminal implementation inside this test file, which I call ScriptedTerminal, driven by a shared object called Script. The test queues results, and each Wait hands out exactly one of them, in order. This makes the interleaving deterministic: if a test queues an escape byte and then the rest of a sequence, the loop must go back into Wait between the two, however the threads are scheduled.

The alternative is to stay with pipes and provoke the conditions from outside, for example by closing descriptors under the running loop or by raising a window-change signal. I reject that. A closed descriptor number can be reused by another part of the process, a pipe has no size that the test could change, and the console case belongs to another platform. Replacing the terminal is the extension point that the options already offer, so using it needs no change to the program.

Script also has to be the Waker. Send and Quit wake the loop through it, and the interface says a waker is shared with worker threads and may outlive the terminal. Holding Script in a shared_ptr satisfies that and lets the test keep its own reference. If a wake-up arrives while a result is queued, Next returns the queued result and leaves woken_ set, so the following Wait returns at once with woken true. No wake-up is lost.

For output, the scripted terminal writes to the same out_ pipe as the real one. The existing WaitForOutput and FinalOutput helpers then work unchanged. Setup emits kSetup and Restore emits kRestore, and Restore does so only once after a successful Setup, because the interface allows it to be called repeatedly. A refused Write does not stop Restore from reaching the pipe. This matters for the write failure test, since it needs to see both the error and the restored screen.

Start gains a third parameter of type ProgramOptions with a default of {}, so existing calls with one or two arguments mean the same as before. The two descriptor assignments stay in place. StartScripted is a thin wrapper that puts a ScriptedTerminal into the options and passes an empty Cmd as the init command. The script_ member is created with the fixture, so a test can set a size or a setup error before the loop begins.

The escape timer is the clearest example of what the default options hide. Today a test sends "\x1b" and then "[A" in two writes and relies on them arriving within the default 50 ms. If the test thread is held up for longer, the decoder may name the first byte "esc" and the log differs. With esc_timeout set to one hour and the two pieces queued as separate results, the escape is still held when "[A" arrives, and the log is "size:80x24", "key:up", "key:ctrl+c".

The same test can look at the timeouts that the loop passes to Wait, since Script records them. The header of the program says that the only timed wait is the Escape timer. Between "\x1b" and "[A" there is exactly one Wait, so I expect exactly one recorded timeout with a value, and it should exceed KeyDecoder::kEscTimeout because the option is one hour. I do not compare it with exactly one hour, because some time passes between the read and the next Wait.

For the resize, I start at 40x10 so the first message cannot be mistaken for the 80x24 fallback. The test waits for "status: 40x10" before it changes the size, because otherwise the loop might read 100x30 at the start. Then a single WaitResult carries both the key "a" and resized set to true. The interface says several things can arrive together but gives no order, so I compare the log without regard to order. "fixed line" must occur at least twice in the output, which shows the redraw after the resize.

The three failures differ in what can be claimed. When Setup fails, Run must return an error, the loop must not have entered Wait, and the frame count must be 0. I do not check for a restore sequence there, because the fake never wrote the setup one. When Wait or Write fails after the first frame, Run must return an error and the output must end with kRestore. For the write case, the refused frame "status: a" must also be absent from the output.

I leave the error texts unchecked in these three tests. The documented promise is that Run ends with an error, and whether the loop passes the terminal's message through as it is or adds a prefix is something I would have to confirm first. Pinning a guess would make the tests fragile without protecting anything that is stated.

The closing console is a case where the loop must end even though the model does not ask for it. I therefore use a Probe with no hook, which answers the "ctrl+c" key with an empty Cmd. Run must still succeed, ConsoleClosed must be true, and the log must contain "key:ctrl+c". As a counterpart, the existing SIGINT test gets one further check that ConsoleClosed is false, because an interrupt that the model answers with Quit is an ordinary end. Without it, a flag that is always true would pass.

Two details of thread safety remain. The size and the switch that makes writes fail are changed by the test while the loop runs, so both are atomic. The recorded timeouts are written only by the loop thread and read after Finish has joined it, which is the same arrangement as for the Probe log. The setup error is set before the loop thread exists. The file's opening comment says the terminal is replaced by pipes, so it also has to mention the scripted one.

@@ -1,6 +1,7 @@
 // The message loop driven through pipes: the real POSIX backend, poll loop,
 // wake-up pipe and signal handling, with the input and output of a terminal
-// replaced by pipes the test writes and reads.
+// replaced by pipes the test writes and reads. Events and failures that pipes
+// cannot produce come from a ScriptedTerminal in place of the backend.
 #include "internal/tui/runtime/program.h"
 
 #include <signal.h>
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tqr::tui::rt {
@@ -71,6 +79,98 @@
   // unchanged rows were redrawn.
   std::string View() const override { return "status: " + status + "\nfixed line"; }
 };
+
+// What a ScriptedTerminal hands the loop and what the loop asked of it. It is also the waker, so
+// it is shared and may outlive the terminal.
+class Script : public Waker {
+ public:
+  std::optional<Error> setup_error;  // set before the loop starts
+  std::atomic<bool> writes_fail{false};
+  std::atomic<WindowSizeMsg> size{WindowSizeMsg{80, 24}};
+  // The timeout of every Wait. Only the loop thread writes this; tests read it after Finish.
+  std::vector<std::optional<std::chrono::nanoseconds>> timeouts;
+
+  // Queues what one Wait returns; each Wait takes one result, in order.
+  void Push(std::expected<WaitResult, Error> result) {
+    std::lock_guard lock(mu_);
+    results_.push_back(std::move(result));
+    cv_.notify_all();
+  }
+  void Wake() override {
+    std::lock_guard lock(mu_);
+    woken_ = true;
+    cv_.notify_all();
+  }
+  std::expected<WaitResult, Error> Next(std::optional<std::chrono::nanoseconds> timeout) {
+    std::unique_lock lock(mu_);
+    timeouts.push_back(timeout);
+    const auto ready = [this] { return woken_ || !results_.empty(); };
+    if (timeout) {
+      cv_.wait_for(lock, *timeout, ready);
+    } else {
+      cv_.wait(lock, ready);
+    }
+    if (!results_.empty()) {
+      // A wake-up that came as well stays set for the next Wait.
+      auto result = std::move(results_.front());
+      results_.pop_front();
+      return result;
+    }
+    WaitResult result;
+    result.woken = std::exchange(woken_, false);
+    return result;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::expected<WaitResult, Error>> results_;
+  bool woken_ = false;
+};
+
+// Follows a Script and writes to the fixture's output pipe, so WaitForOutput works as usual.
+class ScriptedTerminal : public Terminal {
+ public:
+  ScriptedTerminal(std::shared_ptr<Script> script, int out_fd)
+      : script_(std::move(script)), out_fd_(out_fd) {}
+
+  std::expected<void, Error> Setup(const TerminalOptions&) override {
+    if (script_->setup_error) return std::unexpected(*script_->setup_error);
+    set_up_ = true;
+    return Put(kSetup);
+  }
+  void Restore() override {
+    if (std::exchange(set_up_, false)) (void)Put(kRestore);
+  }
+  WindowSizeMsg Size() const override { return script_->size.load(); }
+  std::expected<WaitResult, Error> Wait(
+      std::optional<std::chrono::nanoseconds> timeout) override {
+    return script_->Next(timeout);
+  }
+  std::shared_ptr<Waker> waker() const override { return script_; }
+  std::expected<void, Error> Write(std::string_view bytes) override {
+    if (script_->writes_fail) return std::unexpected(Error{"write refused"});
+    return Put(bytes);
+  }
+
+ private:
+  std::expected<void, Error> Put(std::string_view bytes) {
+    if (::write(out_fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      return std::unexpected(Error{"short write"});
+    return {};
+  }
+
+  std::shared_ptr<Script> script_;
+  int out_fd_;
+  bool set_up_ = false;
+};
+
+// A Wait that read these bytes and saw nothing else.
+WaitResult Typed(std::string_view bytes) {
+  WaitResult r;
+  r.input = bytes;
+  return r;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -111,14 +211,14 @@
   }
 
   // Starts the loop on its own thread with a fresh Probe.
-  Probe& Start(std::function<Cmd(Probe&, const Msg&)> on, Cmd init = {}) {
+  Probe& Start(std::function<Cmd(Probe&, const Msg&)> on, Cmd init = {},
+               ProgramOptions opts = {}) {
     // The Probe pointer is taken before ownership moves into the Program, and it stays valid while
     // program_ holds the model.
     auto model = std::make_unique<Probe>();
     model->on = std::move(on);
     model->init = std::move(init);
     Probe* probe = model.get();
-    ProgramOptions opts;
     opts.input_fd = in_[0];
     opts.output_fd = out_[1];
     program_ = std::make_unique<Program>(std::move(model), std::move(opts));
@@ -128,6 +228,12 @@
     return *probe;
   }
 
+  // Like Start, on a ScriptedTerminal that follows script_ instead of the pipe in in_.
+  Probe& StartScripted(std::function<Cmd(Probe&, const Msg&)> on, ProgramOptions opts = {}) {
+    opts.terminal = std::make_unique<ScriptedTerminal>(script_, out_[1]);
+    return Start(std::move(on), Cmd(), std::move(opts));
+  }
+
   // Waits for the loop to end; the model may be read afterwards.
   std::expected<void, Error> Finish() {
     // After this join the loop thread has stopped writing the model, so its fields can be read
@@ -167,6 +273,7 @@
   std::unique_ptr<Program> program_;
   std::thread loop_;
   std::expected<void, Error> result_;
+  std::shared_ptr<Script> script_ = std::make_shared<Script>();
 
  private:
   std::thread reader_;
@@ -229,6 +336,25 @@
   Type("\x03");
   ASSERT_TRUE(Finish().has_value());
   EXPECT_EQ(probe.log, (std::vector<std::string>{"size:80x24", "key:esc", "key:up", "key:ctrl+c"}));
+}
+
+TEST_F(ProgramTest, OnlyAHeldEscapeMakesATimedWait) {
+  ProgramOptions opts;
+  opts.esc_timeout = 1h;  // never runs out here, however slow the machine
+  Probe& probe = StartScripted(QuitOnCtrlC, std::move(opts));
+  // Two results, so the loop has to wait once with the escape held.
+  script_->Push(Typed("\x1b"));
+  script_->Push(Typed("[A"));
+  ASSERT_TRUE(WaitForOutput("status: up"));
+  script_->Push(Typed("\x03"));
+  ASSERT_TRUE(Finish().has_value());
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"size:80x24", "key:up", "key:ctrl+c"}));
+  std::vector<std::chrono::nanoseconds> timed;
+  for (const auto& t : script_->timeouts) {
+    if (t) timed.push_back(*t);
+  }
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_GT(timed[0], KeyDecoder::kEscTimeout);
 }
 
 TEST_F(ProgramTest, CommandsRunOnWorkersAndAnswerOnce) {
@@ -329,6 +455,29 @@
   EXPECT_NE(out.find("fixed line"), out.rfind("fixed line"));
 }
 
+TEST_F(ProgramTest, TerminalResizeArrivesTogetherWithAKey) {
+  script_->size = WindowSizeMsg{40, 10};
+  Probe& probe = StartScripted([](Probe& p, const Msg& m) -> Cmd {
+    if (const auto* ws = m.As<WindowSizeMsg>())
+      p.status = std::to_string(ws->width) + "x" + std::to_string(ws->height);
+    if (const auto* k = m.As<KeyMsg>(); k && k->name == "ctrl+c") return Quit();
+    return {};
+  });
+  ASSERT_TRUE(WaitForOutput("status: 40x10"));
+  script_->size = WindowSizeMsg{100, 30};
+  WaitResult both = Typed("a");
+  both.resized = true;
+  script_->Push(both);
+  ASSERT_TRUE(WaitForOutput("status: 100x30"));
+  script_->Push(Typed("\x03"));
+  ASSERT_TRUE(Finish().has_value());
+  // Nothing promises an order between the two things one Wait saw.
+  EXPECT_THAT(probe.log, ::testing::UnorderedElementsAre("size:40x10", "key:a", "size:100x30",
+                                                         "key:ctrl+c"));
+  const std::string out = FinalOutput();
+  EXPECT_NE(out.find("fixed line"), out.rfind("fixed line"));
+}
+
 TEST_F(ProgramTest, ClosedInputEndsWithAnErrorAndRestores) {
   Start(nullptr);
   ASSERT_TRUE(WaitForOutput("status: start"));
@@ -340,6 +489,33 @@
   EXPECT_EQ(r.error().message, "terminal input closed");
   const std::string out = FinalOutput();
   EXPECT_EQ(out.substr(out.size() - kRestore.size()), kRestore);
+}
+
+TEST_F(ProgramTest, FailedSetupEndsWithAnErrorBeforeAnyFrame) {
+  script_->setup_error = Error{"setup refused"};
+  StartScripted(nullptr);
+  EXPECT_FALSE(Finish().has_value());
+  EXPECT_TRUE(script_->timeouts.empty());  // the loop never waited
+  EXPECT_EQ(program_->Stats().frames, 0u);
+}
+
+TEST_F(ProgramTest, FailedReadEndsWithAnErrorAndRestores) {
+  StartScripted(nullptr);
+  ASSERT_TRUE(WaitForOutput("status: start"));
+  script_->Push(std::unexpected(Error{"read refused"}));
+  EXPECT_FALSE(Finish().has_value());
+  EXPECT_TRUE(FinalOutput().ends_with(kRestore));
+}
+
+TEST_F(ProgramTest, FailedWriteEndsWithAnErrorAndRestores) {
+  StartScripted(QuitOnCtrlC);
+  ASSERT_TRUE(WaitForOutput("status: start"));
+  script_->writes_fail = true;
+  script_->Push(Typed("a"));  // changes the status, so the loop has a frame to write
+  EXPECT_FALSE(Finish().has_value());
+  const std::string out = FinalOutput();
+  EXPECT_EQ(out.find("status: a"), std::string::npos);
+  EXPECT_TRUE(out.ends_with(kRestore));
 }
 
 // A termination request (kill, a closed terminal window) is an interruption:
@@ -400,6 +576,20 @@
   // SIGINT is handled like the termination signals: it arrives as ctrl+c, which the model answers
   // with Quit.
   ASSERT_TRUE(Finish().has_value());
+  EXPECT_THAT(probe.log, Contains("key:ctrl+c"));
+  EXPECT_FALSE(program_->ConsoleClosed());
+}
+
+TEST_F(ProgramTest, ClosingConsoleEndsTheLoopEvenIfTheModelDoesNot) {
+  // With no hook the model sees ctrl+c but does not quit.
+  Probe& probe = StartScripted(nullptr);
+  ASSERT_TRUE(WaitForOutput("status: start"));
+  WaitResult closing;
+  closing.console_closing = true;
+  script_->Push(closing);
+  const auto r = Finish();
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_TRUE(program_->ConsoleClosed());
   EXPECT_THAT(probe.log, Contains("key:ctrl+c"));
 }
 
